The handlers that callers give to init (for completion), login, token refresh, Graph requests, link sharing and the friend finder run as often as the installed implementation calls them. If a dialog reports a cancel and then a second outcome, the caller handles one request twice. Please make each of these handlers run for the first answer to its call and ignore later ones, even if the implementation keeps copies of the handler. Whatever a handler captured should be released once it has run. The hide handler must keep running every time, and empty handlers must stay harmless.

The public methods hand the caller's handler to the matching Impl method through orNothing(), which only replaces an empty handler with a no-op. A handler that is set goes through unchanged, so nothing between the caller and the implementation limits how often it runs. Each of these requests has one answer by its nature: one login result, one refreshed token, one Graph response, one dialog outcome, and one completion per init. The code relies on every implementation to respect that by itself.

A concrete case is shareLink with a handler that pushes its FacebookDialogResult into a vector. Suppose an implementation calls the handler with cancelled true and then, for the same dialog, with cancelled false and a postId. Today the vector ends up with two entries, and the caller treats one share as both cancelled and posted. With the new lines the vector holds only the cancelled entry, because the second call finds nothing left to run. For login the effect could be worse, since the app's login manager passes a handler there and would probably start its follow-up work twice.

The public methods are the right place for this, because they are the one point that every handler crosses whichever implementation is installed. Guarding inside each implementation would repeat the same bookkeeping, and a new implementation could forget it. Guarding in the callers would spread the guard even further. I add a small template, onceOnly(), beside orNothing() and use it at the six places where a handler answers a single call.

I do not put the limit into orNothing() itself, because init() also uses that function for onHide. The hide handler gets false when the SDK is about to cover the game and true when the game is visible again, so it has to run repeatedly. If an implementation calls it with false and then true, the caller sees both values today and must still see both afterwards. A limit there would swallow the true, and a game that pauses on false would probably stay paused. For that reason onHide keeps going through orNothing() alone, and a short comment in init() says so.

The state has to be shared between copies. The handlers are std::function values, and an implementation may copy one into a timer callback or keep it in a member. A flag stored by value in the lambda would be copied along with it, and each copy would then allow one call of its own. onceOnly() therefore keeps the handler in a shared_ptr that every copy of the returned lambda points to. I move the handler out with std::exchange instead of setting a bool beside it, so that whatever the handler captured is released when its run ends, even if the implementation holds on to its copy.

The order inside the lambda matters too. The shared slot is emptied before the handler runs, so an implementation that answers again while the handler is still running finds an empty slot. A handler that throws has also used up its turn and is not run again for the same request. A handler that starts a new request, such as a login retry, is unaffected, because that call gets its own slot. The slot has no lock, since the SDK's interface promises results on the main thread.

Empty handlers stay harmless, because onceOnly() passes its argument through orNothing() first, which leaves the no-op defined in one place. Later answers are dropped silently. I considered sending them to reportCall(), but that function reports calls that the app makes, and extra entries could disturb an observer that compares the sequence of calls. The arguments reported for each call stay as they are.

A test needs a small FacebookSdk subclass whose Impl methods call the handler twice, once through a copy. It should check that the caller sees exactly the first result for a share and a login, and that init completion runs once. It should also check that the hide handler receives false and then true, that an empty handler survives two calls, and that a shared_ptr captured by a handler is released after the first answer while the implementation still holds its copy. The comment at the top of the file needs a sentence on the new rule, because it describes how handlers travel to the implementation.

@@ -2,8 +2,10 @@
  * Forms the public face of the social-login SDK and keeps the process's one instance. Calls that
  * act are reported through reportCall with their arguments and then passed to the matching Impl
  * method. Handlers go through orNothing() on the way, so an implementation can call them without
- * testing for empty ones. The installed instance sits in a single static pointer behind
- * facebook(), facebookOrNull() and setFacebook().
+ * testing for empty ones. Those that answer a single call also go through onceOnly(), which drops
+ * every answer after the first; the hide handler does not, as it runs for each cover and uncover.
+ * The installed instance sits in a single static pointer behind facebook(), facebookOrNull() and
+ * setFacebook().
  */
 #include "sdk/facebook/FacebookSdk.hpp"
 
@@ -28,6 +30,20 @@
     return [](auto&&...) {};
 }
 
+// For a handler that answers one call: the first answer reaches it, later ones are dropped. The
+// handler sits in a shared slot, so copies the implementation makes count as one handler.
+template<typename Handler>
+Handler onceOnly(Handler handler)
+{
+    auto pending = std::make_shared<Handler>(orNothing(std::move(handler)));
+    return [pending](const auto&... args) {
+        // Emptied before the run, so an answer given during it is dropped too. What the handler
+        // captured goes with `run`, even while the implementation still holds a copy.
+        if (Handler run = std::exchange(*pending, nullptr))
+            run(args...);
+    };
+}
+
 // Builds an array of pairs rather than an object, which keeps the caller's order and repeated
 // keys: a=1, a=2 becomes [["a","1"],["a","2"]].
 nlohmann::json paramsJson(const FacebookEventParams& params)
@@ -50,13 +66,14 @@
 void FacebookSdk::init(InitHandler onInitComplete, HideHandler onHide)
 {
     reportCall(kName, "init");
-    initImpl(orNothing(std::move(onInitComplete)), orNothing(std::move(onHide)));
+    // onHide runs every time the SDK covers or uncovers the app, so it is not limited to one run.
+    initImpl(onceOnly(std::move(onInitComplete)), orNothing(std::move(onHide)));
 }
 
 void FacebookSdk::logInWithReadPermissions(const std::vector<std::string>& permissions, LoginHandler onResult)
 {
     reportCall(kName, "logInWithReadPermissions", {{"permissions", permissions}});
-    logInImpl(permissions, orNothing(std::move(onResult)));
+    logInImpl(permissions, onceOnly(std::move(onResult)));
 }
 
 void FacebookSdk::logOut()
@@ -68,13 +85,13 @@
 void FacebookSdk::refreshCurrentAccessToken(RefreshHandler onResult)
 {
     reportCall(kName, "refreshCurrentAccessToken");
-    refreshImpl(orNothing(std::move(onResult)));
+    refreshImpl(onceOnly(std::move(onResult)));
 }
 
 void FacebookSdk::graphGet(const std::string& query, GraphHandler onResult)
 {
     reportCall(kName, "graphGet", {{"query", query}});
-    graphGetImpl(query, orNothing(std::move(onResult)));
+    graphGetImpl(query, onceOnly(std::move(onResult)));
 }
 
 void FacebookSdk::shareLink(const FacebookShareContent& content, DialogHandler onResult)
@@ -82,13 +99,13 @@
     reportCall(kName, "shareLink",
         {{"contentURL", content.contentURL}, {"contentTitle", content.contentTitle},
             {"contentDescription", content.contentDescription}, {"photoURL", content.photoURL}});
-    shareLinkImpl(content, orNothing(std::move(onResult)));
+    shareLinkImpl(content, onceOnly(std::move(onResult)));
 }
 
 void FacebookSdk::openFriendFinderDialog(DialogHandler onResult)
 {
     reportCall(kName, "openFriendFinderDialog");
-    friendFinderImpl(orNothing(std::move(onResult)));
+    friendFinderImpl(onceOnly(std::move(onResult)));
 }
 
 void FacebookSdk::activateApp()
